The step starter tests check that a finished download is counted as done, but no check covers the count of failed downloads. If a download step times out and its unit is missed, or a timed-out blank check is counted as a download, the total is wrong. Cover timed-out download steps, make sure timed-out blank checks and code programming do not count, and confirm a finished download leaves the failure count alone.

The test of a download's end sets `DnldDoneCnt` to 1 and calls `CmdDnldDone`, whose work its comment describes: the done count goes up, the unit is freed, and the success line and reset request go out. Those lines do not mention `DnldFailCnt`, and the summary at the top of the file names only the end frame and the key among download topics. The program does document the other outcome: a failed end of a download step counts in `DnldFailCnt`, and a time-out is one of the failures that variable covers. A regression there would leave the done count correct and the failure total wrong.

I add a separate test next to the one for a download's end, because the two counters are the two possible outcomes of the same operation. Extending the existing time-out test is the alternative, but its subject is the gauge, the ticks and the log text, so a download counter would blur it. The new test sets `RxTimeOut` to 1 and calls `TickUnitTimeOuts` once, since the length of the time-out does not matter here.

The three download starters each run on a unit of their own, 0 to 2, because the variable counts units. Each unit first gets `CmdStartDnld`, since a block step follows a download start in real use and probably relies on the settings that the start takes. For the first starter this means starting the download twice, which arms the unit again, logs a second start line and sends a second request. `EepSize` is set to 0x1A00 so that the data step has pages to send.

As an example, `CmdDnldCodeBlk` on unit 1 times out when `DnldFailCnt` is already 1 from unit 0, and the test expects 2. If the end of a step recognised only the download start's pending command, the count would stay at 1 and the check would fail, whereas the present download-end test would still see `DnldDoneCnt` go from 1 to 2. As a second example, `CmdBlankChk` times out on unit 3 after all three download failures, and the count must still be 3. An implementation that counted every failed step would give 4.

Two more edges are worth pinning down. A unit that has timed out is idle, so a further tick must not count it again; the test ticks once more and expects 3. A download that finishes through `CmdDnldDone` must raise `DnldDoneCnt` to 1 and leave `DnldFailCnt` at 3, which keeps the two totals apart. Nothing in the program itself has to change, because these expectations follow its documented behaviour. The summary at the top of the file gains a mention of timed-out downloads so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * call a starter and read back the shared per-unit arrays, the recorded window and the frames sent
  * on the unit's port. TickUnitTimeOuts stands in for the 10 ms tick that counts timeouts down.
  * Other tests cover the page count and flags a frame carries, the limits that stop a block step
- * before it sends, the download's end frame, and the key each download start draws from the seeded
- * generator.
+ * before it sends, the count of timed-out downloads, the download's end frame, and the key each
+ * download start draws from the seeded generator.
  */
 #include "StepStarters.h"
 
@@ -220,6 +220,39 @@
     EXPECT_EQ(RxTimeOut[1], 500);
 }
 
+TEST_F(StepStartersTest, OnlyATimedOutDownloadStepCountsAsAFailedDownload) {
+    EepSize = 0x1A00; // data pages for the data step
+    void (*const downloads[])(uint8_t) = {CmdStartDnld, CmdDnldCodeBlk, CmdDnldDataBlk};
+    uint8_t unit = 0;
+    for (auto* start : downloads) {
+        SCOPED_TRACE(testing::Message() << "download of unit " << int(unit));
+        CmdStartDnld(unit); // the block steps follow a download start
+        start(unit);
+        RxTimeOut[unit] = 1;
+        TickUnitTimeOuts();
+        EXPECT_EQ(UnitBusy[unit], 0);
+        ++unit;
+        EXPECT_EQ(DnldFailCnt, unit);
+    }
+    // The failed units are idle, so a further tick counts none of them again.
+    TickUnitTimeOuts();
+    EXPECT_EQ(DnldFailCnt, 3);
+    // Steps outside a download fail without touching the count.
+    void (*const others[])(uint8_t) = {CmdBlankChk, CmdPrgCode};
+    for (auto* start : others) {
+        start(3);
+        RxTimeOut[3] = 1;
+        TickUnitTimeOuts();
+        EXPECT_EQ(UnitBusy[3], 0);
+        EXPECT_EQ(DnldFailCnt, 3);
+    }
+    // A download that finishes counts as done, not as failed.
+    CmdStartDnld(3);
+    CmdDnldDone(3);
+    EXPECT_EQ(DnldDoneCnt, 1);
+    EXPECT_EQ(DnldFailCnt, 3);
+}
+
 TEST_F(StepStartersTest, TheDownloadEndsWithTheCountTheTextAndTheResetRequest) {
     DnldDoneCnt = 1;
     // Ending the download increments DnldDoneCnt, frees the unit, logs the success line and sends
